Key messages for several ordinary keys carry no scan code today, because the lookup answers 0 for them, and the page driver drops any key with a 0 scan code. The keys are the main block's punctuation (- = [ ] ; ' ` \ , . / and the extra key beside left Shift on 102-key keyboards), the keypad's * + - . and /, and Caps Lock and Scroll Lock. Give these keys the set 1 scan codes a PC keyboard sends, so that programs can recognise them and the page driver passes them on. Keys that already have a scan code must keep it.

`ScanCodeFor` covers digits, letters, function keys, the keypad's digits and a set of named keys. Anything else gets 0, which is the declared answer for a key without a scan code. That answer is wrong for the punctuation keys, the keypad's operators and two of the lock keys, since a PC keyboard sends a set 1 code for each of them.

The 0 has two effects on callers. The window system builds a key message's bits as `1 | host::ScanCodeFor(key) << 16`, so the message for one of these keys has an empty scan code field. The page driver goes further and skips a key event whose scan code is 0, so these keys do not arrive there at all. Both follow from the lookup, so the lookup is the place to fix them.

The tempting solution for punctuation is to lengthen the row strings, because minus and equals really do follow the 0 key at 0x0C and 0x0D. It would be a mistake. The rows work because a digit's or letter's virtual-key code equals its character, and punctuation does not have that property. The character '-' is 0x2D, which is the code of Insert, and '.' is 0x2E, the code of Delete. With those characters in the strings, Insert and Delete would match a row and return the wrong scan codes before the switch is reached.

Putting the real codes into the strings as escapes is no better. They start at 0xBA, and where plain `char` is signed, `static_cast<unsigned>(row.keys[index])` would turn such a value into a huge number that never equals `virtualKey`. So I leave the rows as they are and add a small table that pairs each punctuation key with its scan code, searched just after the rows. The comment on the rows has to say that they hold digits and letters only.

The keypad needs less. Its operators follow its digits directly in virtual-key order, from 0x6A to 0x6F, so `kKeypad` can grow from 10 entries to 16 and the range check can end at `VK_DIVIDE`. One code in that run, 0x6C, is the separator, which has no key on this keyboard. Its entry is 0, so it still gets the answer it gets now.

Some of these keys share a scan code on purpose. Keypad divide and the main block's slash are both 0x35, and the extended flag tells them apart: `ExtendedKey` is documented to count keypad divide among the extended keys. Keypad decimal is 0x53, the same as Delete, just as the keypad's digits already share codes with the arrows and the keys above them. Caps Lock at 0x3A and Scroll Lock at 0x46 fit between Space and Home in the switch, which runs in scan code order. I leave Num Lock alone, because Windows marks it as extended and the documented list of extended keys does not include it, so it needs a decision about that flag as well.

Take 0xBD, the minus key. Today it matches no row, lies above the function keys and the keypad, and ends at 0, so the expression in the window system gives just 1. With the table it returns 0x0C and the same expression gives 0x000C0001. For 0x6F, keypad divide, the present check stops at `VK_NUMPAD0 + 9`, which is 0x69, so the result is 0; afterwards index 15 gives 0x35. Keypad 5, 0x65, reads index 5 and returns 0x4C both before and after.

The virtual-key numbers I need are not among those in `virtual_keys.h`, so I declare them in an unnamed namespace here, with the same `VK_` spelling and the same unsigned enum form. The OEM names are tied to the US layout, so each except `VK_OEM_102` gets a comment with its US character. The scan code itself describes a position on the keyboard.

A test should pin each new key to its code, keep 0x6C at 0, and confirm that Insert and Delete still return 0x52 and 0x53, since they are the ones a careless row would break. The visible change is that the page driver no longer skips these keys for lack of a scan code. It still has to be checked that its handling of typed text does not also produce a character from the same press. Whether the SDL2 desktop reports these keys depends on its own key names, which this change does not touch.

@@ -9,8 +9,32 @@
 
 using namespace virtual_keys;
 
+namespace {
+
+// The keys only the scan codes need. The OEM ones are named by number; beside each is what it
+// types on a US keyboard.
+enum : unsigned {
+  VK_CAPITAL = 0x14,
+  VK_SCROLL = 0x91,
+  VK_OEM_1 = 0xBA,       // ;
+  VK_OEM_PLUS = 0xBB,    // =
+  VK_OEM_COMMA = 0xBC,   // ,
+  VK_OEM_MINUS = 0xBD,   // -
+  VK_OEM_PERIOD = 0xBE,  // .
+  VK_OEM_2 = 0xBF,       // /
+  VK_OEM_3 = 0xC0,       // `
+  VK_OEM_4 = 0xDB,       // [
+  VK_OEM_5 = 0xDC,       // backslash
+  VK_OEM_6 = 0xDD,       // ]
+  VK_OEM_7 = 0xDE,       // '
+  VK_OEM_102 = 0xE2,     // the extra key beside left Shift on 102-key keyboards
+};
+
+}  // namespace
+
 unsigned ScanCodeFor(unsigned virtualKey) {
-  // The rows of the main block, left to right.
+  // The digits and letters of the main block's rows, left to right: the keys whose virtual-key
+  // codes are their characters.
   static const char kDigitRow[] = "1234567890";  // 0x02..0x0B
   static const char kTopRow[] = "QWERTYUIOP";    // 0x10..0x19
   static const char kHomeRow[] = "ASDFGHJKL";    // 0x1E..0x26
@@ -22,12 +46,28 @@
   for (const auto& row : rows)
     for (unsigned index = 0; row.keys[index]; index++)
       if (static_cast<unsigned>(row.keys[index]) == virtualKey) return row.first + index;
+  // The punctuation around them. Its characters can't go in the rows: '-' and '.' are the
+  // virtual-key codes of Insert and Delete.
+  static const struct {
+    unsigned key;
+    unsigned scanCode;
+  } kPunctuation[] = {
+      {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},
+      {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B},
+      {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29}, {VK_OEM_5, 0x2B},
+      {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35}, {VK_OEM_102, 0x56},
+  };
+  for (const auto& mark : kPunctuation)
+    if (mark.key == virtualKey) return mark.scanCode;
   if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 10) return 0x3B + (virtualKey - VK_F1);
   if (virtualKey == VK_F1 + 10) return 0x57;  // F11
   if (virtualKey == VK_F1 + 11) return 0x58;  // F12
   // The keypad's digits share their keys with the extended block's arrows and the six above.
-  static const unsigned kKeypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return kKeypad[virtualKey - VK_NUMPAD0];
+  // After them come multiply, add, the separator (no such key here, so 0), subtract, decimal
+  // and divide.
+  static const unsigned kKeypad[16] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47,
+                                       0x48, 0x49, 0x37, 0x4E, 0,    0x4A, 0x53, 0x35};
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE) return kKeypad[virtualKey - VK_NUMPAD0];
   switch (virtualKey) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -37,6 +77,8 @@
     case VK_SHIFT: return 0x2A;
     case VK_MENU: return 0x38;
     case VK_SPACE: return 0x39;
+    case VK_CAPITAL: return 0x3A;
+    case VK_SCROLL: return 0x46;
     case VK_HOME: return 0x47;
     case VK_UP: return 0x48;
     case VK_PRIOR: return 0x49;
